When the ring is full, a push can sit blocked while the feeder thread hands the whole ring to shadow_feed in a single call. Limit how much one call takes, so that a blocked push gets some room much sooner. Bytes must still be fed in order.

The size of a run in sfeed_loop is the smaller of f.len and the distance from f.head to the end of the ring. When the ring is full and f.head is 0, that is all of SFEED_RING. The run stays counted in f.len until shadow_feed returns, so none of its space is free before then. A push that needs even one byte of room therefore waits for the entire ring to be processed, although the first part of it is finished long before.

I want an upper bound on the run, and an eighth of the ring seems a fair compromise: a full ring costs a few more lock round trips, and the first room appears after about an eighth of the work. Releasing space in the middle of a call would need shadow_feed to report progress, which is a much larger change. Deriving RUN_MAX from SFEED_RING keeps the two in proportion if the ring is resized. A tiny ring would make the division give 0, and the loop would then spin without consuming anything, so a static_assert rules that out at compile time.

Suppose SFEED_RING is 65536. With f.head at 0 and 65536 bytes waiting, n is 65536 today and becomes 8192; the remaining 57344 bytes go out in later passes, because the wait returns at once while f.len is above 0. With f.head 10 bytes before the end and 30 bytes waiting, n is 10 both before and after. A push larger than the freed room will still wait again for the rest, so this shortens the wait for small pushes and does not raise throughput.

The quit check needs no change, since the loop returns only when f.len is 0, so a shorter run cannot strand bytes at shutdown. shadow_feed will see more call boundaries, but runs already break at the end of the ring, so it probably keeps its state across calls; that is worth confirming. A test should fill the ring, check that the bytes arrive complete and in order, and check that no single call from the feeder thread exceeds an eighth of the ring.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// The most that one feed takes from the ring. The space of a run is free again only when its feed
+// returns, so a push that finds the ring full waits for at least one whole run. An eighth of the
+// ring keeps that wait short, and still costs few lock round trips for a full ring.
+constexpr size_t RUN_MAX = SFEED_RING / 8;
+// A run of no bytes would leave the loop spinning.
+static_assert(RUN_MAX > 0, "SFEED_RING is too small to feed in runs");
+
 struct Feeder {
     std::mutex m;
     std::condition_variable data, idle;
@@ -37,9 +44,12 @@
         f.data.wait(lk, [&f] { return f.quit || f.len > 0; });
         if (f.len == 0 && f.quit)
             return;
-        // A run stops at the ring's physical end: with head 10 bytes before it and 30 waiting,
-        // this pass takes 10.
+        // A run stops at the ring's physical end or after RUN_MAX bytes, whichever comes first:
+        // with head 10 bytes before the end and 30 waiting, this pass takes 10 (or RUN_MAX, were
+        // that smaller). The rest goes out in later passes, since the wait above returns at once
+        // while len is above 0.
         size_t n = std::min(f.len, SFEED_RING - f.head);
+        n = std::min(n, RUN_MAX);
         const char* p = f.ring + f.head;
         f.busy = true;
         // Pushes can go on during the feed; they cannot overwrite this run, because len counts it
